The window scenario checks that the running kit holds its window class, but not that shutdown frees it, so a class left locked would go unnoticed. The held check also passes when the lock file cannot be opened. Both should make the scenario fail.

The scenario opens the file at `windowClassLockPath(title)` while the kit runs, tries a non-blocking exclusive `flock` on it, and stores in `refused` whether that attempt failed. The result of `open` is never examined. If the file is missing or unreadable, `open` answers -1, `flock` on -1 also answers -1, and `refused` becomes true. The check then passes although nothing has been shown to hold the class. At the end, the scenario requires `shutdownKit()` to answer 0 and returns, without looking at the lock again.

The second gap matters because `initKit` refuses to start while another program holds the class. A kit that kept the lock after `shutdownKit` would block the next program with the same title for as long as the first process lived. The scenario runs in a child process that exits soon afterwards, which would normally release such a lock, so the test has to look before it returns.

Both moments need the same question answered, so I put it in one small function, `probeWindowClass`, which answers "held", "free" or "no lock file". A plain bool would be shorter, but it would again merge a failed `open` with one of the two real answers. Keeping the first descriptor open until after shutdown would also work, but it would spread the probe over the whole scenario. Each probe opens the file afresh and closes it at once, so a successful probe does not keep the class for itself.

With a lock file that cannot be opened, the present check sees `refused` as true and goes on, whereas the new one compares "no lock file" with "held" and reports the failed condition. If shutdown leaves the class locked, the present scenario returns "", whereas the new one gets "held" where it expects "free". The second check relies on the lock file staying in place after shutdown, which the kit does on purpose for the next holder. `shutdownKit` probably releases the lock through `releaseWindowClassLock`, and this check pins that down.

@@ -25,6 +25,16 @@
         if (!(condition)) return std::string("failed: ") + #condition; \
     } while (0)
 
+// What another program that wants the window class would find now: "held", "free" (the lock taken
+// here is given back at once) or "no lock file".
+std::string probeWindowClass(const std::string& title) {
+    const int file = ::open(windowClassLockPath(title).c_str(), O_RDWR);
+    if (file < 0) return "no lock file";
+    const bool taken = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+    ::close(file);
+    return taken ? "free" : "held";
+}
+
 // Opens the real window, draws, presents and saves a screenshot; "" when all holds. With a
 // renderer named, the window draws with that one.
 std::string runWindowScenario(const std::string& title, const std::string& path,
@@ -40,10 +50,7 @@
     CHECK_OR_RETURN(width == 640 && height == 480);
     CHECK_OR_RETURN(renderer.empty() || readTestRendererName() == renderer);
     // The running kit holds its window class.
-    int other = ::open(windowClassLockPath(title).c_str(), O_RDWR);
-    bool refused = ::flock(other, LOCK_EX | LOCK_NB) != 0;
-    ::close(other);
-    CHECK_OR_RETURN(refused);
+    CHECK_OR_RETURN(probeWindowClass(title) == "held");
 
     CHECK_OR_RETURN(selectDrawTarget(BackBufferTarget) == 0);
     printOverlayText("FPS: %d", 60);
@@ -62,6 +69,8 @@
     CHECK_OR_RETURN(frames <= 30 * 3 / 2);
     CHECK_OR_RETURN(saveBackBufferPng(path.c_str()));
     CHECK_OR_RETURN(shutdownKit() == 0);
+    // Shut down, it leaves the class to the next program, though this process still runs.
+    CHECK_OR_RETURN(probeWindowClass(title) == "free");
     return "";
 }
 
